The no-server test of the in-app volume covers only part of what MediaVolume promises. It asks for 0.3 and for full volume, so a value above 1 or below 0 is never tried there. It also checks the broadcast and the player gain, but not the volume and mute signals or the volume that the audio session reports. Please cover these as well. A check that fails halfway through must also no longer leave the shared volume turned down or muted for the test that follows, because that would make an unrelated failure hard to read.

Without an audio server, MediaVolume is the only keeper of the volume, so the clamping, the signals and the gain all depend on the app's own code. That makes the no-server test the natural place to pin this behaviour down. At present volumeIsKeptInsideTheApp sets 0.3f twice, expects one broadcast carrying 0.3f, and then checks that muting and unmuting lead to three playerGainChanged emissions in total. Those checks are sound, but they leave part of the MediaVolume interface untested.

The first gap is the range. The header says that setVolume clamps to 0..1, and the clock face steps the volume by adding 0.0625f to the current value, so a request just past the end is ordinary use. In the present test the only arguments are 0.3f and 1.0f. If setVolume(1.5f) stored 1.5 and playerGain() returned 1.5, none of these checks would notice. With the new rows, asking for 1.5f must give 1.0f from volume(), from playerGain() and in the signal argument, and asking for -0.5f must give 0.0f in all three.

The second gap is who gets told. The present test listens to the Broadcaster and to playerGainChanged, but a QObject connected to volumeChanged or mutedChanged relies on separate emissions. I add a spy for each next to the existing gain spy. After the two calls with 0.3f, volumeChanged must have fired once with 0.3f, which mirrors the broadcast check. After muting and unmuting, mutedChanged must have fired twice, first with true and then with false. AudioSession::outputVolume() is documented as the media volume, so I compare it with 0.3f at the same point.

I count volumeChanged before the first setMuted call on purpose. The header ties that signal to changes of the volume and does not spell out whether a mute counts as one. Counting at the end of the test would silently turn that open question into a requirement. The mutedChanged count has no such ambiguity, because the test makes exactly two changes of the mute state.

For the range I prefer a data-driven test to more lines in volumeIsKeptInsideTheApp. Extra setVolume calls there would shift the expected gain count of 3, and a failure would not say which input caused it. A separate function with named rows reports "above full" or "below silent" directly. I also include the exact ends, 1.0f and 0.0f, so that a clamp which wrongly excludes an end is caught too.

Each row starts from 0.5f, set before the spy exists, so that every requested value is a real change. The row then asks for the same value twice and expects one volumeChanged. For 1.5f this means that the second request has to be recognised as no change, although 1.5 differs from the stored 1.0. An implementation that compared the raw argument with the stored volume and then always emitted would report twice, and a volume ring at its end stop would keep announcing nothing new.

The remaining concern is shared state. MediaVolume::shared() outlives each test function, and the present test restores it with volume.setVolume(1.0f) as its last statement. QCOMPARE returns from the function when it fails, so a failure after setMuted(true) skips that statement and leaves the app muted at 0.3. Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so I move the restoration there and have it clear the mute too. The trailing call then has no purpose.

The timing of cleanup() is harmless to the broadcast check. By then the local observer is gone, and Broadcaster keeps a subscription only for as long as its owner lives, so the handler that captures the local broadcasts list is not called again. The spies are local too and see nothing of the reset. The existing expectations on the broadcast, the gain and the three gain changes stay as they are, and the new checks rest only on documented behaviour, so the program itself needs no change.

@@ -33,6 +33,13 @@
     {
         QVERIFY(!qEnvironmentVariableIsEmpty("PULSE_SERVER"));
         previousHandler = qInstallMessageHandler(countServerWarnings);
+    }
+
+    // Also runs after a failed check, so no test hands a quiet or muted app to the next.
+    void cleanup()
+    {
+        MediaVolume::shared().setMuted(false);
+        MediaVolume::shared().setVolume(1.0f);
     }
 
     // Said once however often the server is needed; no route to tell, none to switch to.
@@ -77,11 +84,16 @@
         Broadcaster::shared().addObserver(&observer, kMediaVolumeDidChangeNotification,
                                           [&](const QVariant &v) { broadcasts << v; });
         QSignalSpy gain(&volume, &MediaVolume::playerGainChanged);
+        QSignalSpy changes(&volume, &MediaVolume::volumeChanged);
+        QSignalSpy mutes(&volume, &MediaVolume::mutedChanged);
         volume.setVolume(0.3f);
         volume.setVolume(0.3f);
         QCOMPARE(volume.volume(), 0.3f);
         QCOMPARE(broadcasts.size(), 1);
         QCOMPARE(broadcasts.first().toFloat(), 0.3f);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toFloat(), 0.3f);
+        QCOMPARE(AudioSession::shared().outputVolume(), 0.3f);
         // The players apply it themselves.
         QCOMPARE(volume.playerGain(), 0.3f);
         volume.setMuted(true);
@@ -89,7 +101,35 @@
         volume.setMuted(false);
         QCOMPARE(volume.playerGain(), 0.3f);
         QCOMPARE(gain.size(), 3);
-        volume.setVolume(1.0f);
+        QCOMPARE(mutes.size(), 2);
+        QCOMPARE(mutes.first().first().toBool(), true);
+        QCOMPARE(mutes.last().first().toBool(), false);
+    }
+
+    void volumeIsClampedToItsRange_data()
+    {
+        QTest::addColumn<float>("asked");
+        QTest::addColumn<float>("kept");
+        QTest::newRow("above full") << 1.5f << 1.0f;
+        QTest::newRow("full") << 1.0f << 1.0f;
+        QTest::newRow("silent") << 0.0f << 0.0f;
+        QTest::newRow("below silent") << -0.5f << 0.0f;
+    }
+
+    // Stored, told and applied within 0..1; asking again past the end is no change.
+    void volumeIsClampedToItsRange()
+    {
+        QFETCH(float, asked);
+        QFETCH(float, kept);
+        MediaVolume &volume = MediaVolume::shared();
+        volume.setVolume(0.5f);
+        QSignalSpy changes(&volume, &MediaVolume::volumeChanged);
+        volume.setVolume(asked);
+        volume.setVolume(asked);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toFloat(), kept);
+        QCOMPARE(volume.volume(), kept);
+        QCOMPARE(volume.playerGain(), kept);
     }
 
     void muteProbeHearsNothingSoAnswersMuted()
